Waiting for a message from the receiver has no time limit of its own. If the line keeps delivering frames with other ids, ReadMessage goes on until someone cancels, and the two seconds in ReadDataMessage are not checked while it does. An attempt in the rate search can be held up the same way.

Every wait for a message should end with E_FAIL after a fixed time: ten seconds in general, two for a transfer message and two for the acknowledgement of one search attempt. Cancelling must work as before, and a wanted frame that is already arriving should still be accepted.

ReadMessage loops until it gets the wanted id, a read fails or the cancel flag is set. Its own comment says that it has no time limit. On a quiet line this does no harm, because the port's read time-out makes ReadFrame fail. The trouble starts when the line is not quiet: each sound frame with another id is dropped and the loop starts again, however long that has been going on.

ReadDataMessage looks as if it were protected, but its check of the two seconds stands after its call to ReadMessage. The check is therefore reached only when a file-system message has arrived that is not a transfer message. Frames with any other id are dropped inside ReadMessage, where the two seconds are unknown. The present limit covers one kind of unwanted traffic and misses the rest.

Take a receiver that sends a frame with id 49 every 500 ms while the program waits for a transfer message, whose id is 70. Under the present code ReadMessage drops the frames at 0.5 s, 1 s, 1.5 s, 2 s and so on. It never returns to ReadDataMessage, so `clock.Monotonic() - start` is never evaluated and only a cancel ends the wait. With the new code the frame that arrives at about 2 s is still read, its id does not match, and the top of the loop finds the limit passed and returns E_FAIL.

A check in the ReadMessage loop is not enough by itself, because the frame reader has a loop of its own. By its contract it refuses a candidate with a bad header or sum, or one longer than the caller accepts, and then searches on from the next start byte. It polls its `cancelled` callback after each refusal. A steady supply of refused candidates can therefore probably keep one ReadFrame call busy without ever returning to ReadMessage. Acknowledgements are the most exposed, since their length limit is 9 bytes and every longer frame is refused inside the reader.

That callback is the right place for the second check. The constructor already passes a lambda that returns CancelSet(), and I can let it also report that the time for the current wait is over. The reader then stops with a status other than kOk, which ReadFrame already turns into E_FAIL. No other reader behaviour has to change, and the cancel flag is still tested first.

The callback has to learn which limit applies. A deadline member in Link would be the obvious choice, but that changes the class declaration for something that lives only as long as one call. A scoped object in this file does the job: WaitLimit registers itself when a wait begins and unregisters when its scope ends, on every return path. The registration is thread_local because a download may run on its own thread, and its waits must not mix with those of another thread.

Waits nest, so the limits have to nest too. ReadDataMessage sets two seconds and then calls ReadMessage, which sets ten. If the inner limit replaced the outer one, the two seconds would be lost again. WaitLimit::Over therefore walks from the innermost limit outwards and answers true as soon as one of them has passed, so the shorter limit wins whichever function set it. Each entry also records its Link, because a wait may let the owner's messages run, and work on a second link started from there should not inherit the first link's deadline.

For the time itself I use transport::Deadline, which the port layer already brings in. Its Passed method compares with greater-or-equal, just as the present check in ReadDataMessage does, so a wait of exactly two seconds counts as over in both versions. Each WaitLimit takes the clock from os::CurrentClock() once and keeps it, which lets tests on a manual clock reach the limit without real waiting.

The general limit must not cut off a slow but healthy receiver. The longest frame is 259 bytes plus a 2-byte sum; at 300 baud and ten bits per byte, those 261 bytes need about 8.7 seconds. Ten seconds therefore allows one such frame to be in the way before the wanted reply follows. A shorter limit would be more pleasant at 19200, but it would refuse good replies at the lowest rate.

The rate search needs a shorter limit, since it makes many attempts: ProbeRates gives 69 rates. Suppose the line carries a constant stream that is misread at 19200 and contains start bytes now and then. Today the first attempt can see 0x01 within 50 ms, enter WaitAck and probably stay there, so that 9600 is never tried. With two seconds per attempt the search moves on, and even if every attempt used up its limit, the waits would add up to roughly 138 seconds instead of having no end. An acknowledgement of at most 11 bytes with its sum needs about 0.4 seconds at 300 baud, so two seconds is ample for one that comes directly.

In ProbeSend the limit starts after the send, not at the top of the attempt. At a low rate the write itself can take a noticeable time, and that should not be charged to the receiver's answer. An attempt that runs out of time makes WaitAck fail, which the loop already treats as no acknowledgement, and so it goes on to the next rate. One of the program's tests expects ChangeReceiverRate(0) to succeed without any answer, and nothing here turns an expired attempt into a failure of the search.

The limits are looked at only between frames and after a refused candidate, never in the middle of a frame. A wanted message that has begun before the limit and is completed after it is accepted, which is the tolerance that ReadDataMessage has today. The reverse case does change: a transfer message that arrives damaged after more than two seconds ends the wait at once, where the reader previously went on searching. A caller sees E_FAIL in that case, even if a sound transfer message would have followed.

Callers get no new result code, so a timed-out wait looks like any other failed read. The device code calls ReadEraseReply repeatedly until it succeeds, which suits this well: a line busy with other frames now gives control back to that loop after about ten seconds, and the loop can go on waiting or stop by its own rule. The comments on ReadMessage and ReadDataMessage and the file's opening comment describe the old behaviour and have to be brought into line.

Tests should use a scripted port that moves a manual clock with each frame. Frames with id 49 every 500 ms should make ReadDataMessage fail at two seconds and ReadMessage at ten, and a run of refused frames should give the same results through the callback. A wanted frame completed just after the limit should still be accepted. For the search, endless junk containing 0x01 at the first rate must not prevent the second rate from being tried. Finally, a wait started after an expired one must get its full time, which shows that the registration is undone.

@@ -4,7 +4,8 @@
  * receiver. Requests go out through SendFrame or SendCommand, and replies come back through
  * ReadMessage, which drops frames with other ids, so each request's reply should be read before
  * the next request is sent. The port, its kind, the settings and the reader's buffered bytes are
- * shared by all these steps, and the global cancel flag ends the waiting.
+ * shared by all these steps. The global cancel flag ends the waiting, and a wait for a message also
+ * ends by itself after a fixed time when the line keeps delivering something else.
  */
 #include "nerabell/pellion/link.h"
 
@@ -13,6 +14,7 @@
 #include "nerabell/core/settingsword.h"
 #include "nerabell/objects/cancelflag.h"
 #include "platform/os/clock.h"
+#include "platform/transport/transport.h"
 
 namespace nerabell::pellion {
 namespace {
@@ -30,6 +32,55 @@
         return std::nullopt;
     return bits;
 }
+
+// How long a wait may go on while the line delivers something other than the wanted message. On a
+// silent line the port's read time-out ends the wait sooner.
+//
+// The general limit. At 300 baud the longest frame takes about 9 seconds, so one such frame may be
+// in the way and the reply behind it is still accepted.
+constexpr milliseconds kReplyWait(10000);
+// The acknowledgement of one attempt in the search for the receiver's rate. It is short because the
+// search makes many attempts.
+constexpr milliseconds kProbeWait(2000);
+// A transfer message.
+constexpr milliseconds kDataWait(2000);
+
+// Limits the waits on one link for as long as the object lives. Limits nest: when a function with a
+// limit calls another that sets its own, both apply, and the one that passes first ends the wait.
+// The limits are kept per thread, since a download may run on a thread of its own, and they must be
+// destroyed in reverse order, which local variables are.
+class WaitLimit {
+public:
+    WaitLimit(const Link* link, milliseconds bound)
+        : link_(link),
+          clock_(os::CurrentClock()),
+          deadline_(transport::Deadline::After(bound, clock_)),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitLimit() { innermost_ = outer_; }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Whether any limit set for `link` has passed; false when it has none. Limits of other links are
+    // skipped, because work on a second link may be started while the first one waits.
+    static bool Over(const Link* link)
+    {
+        for (const WaitLimit* w = innermost_; w; w = w->outer_)
+            if (w->link_ == link && w->deadline_.Passed(w->clock_))
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const WaitLimit* innermost_ = nullptr;
+
+    const Link* link_;
+    const os::Clock& clock_;
+    transport::Deadline deadline_;
+    const WaitLimit* outer_;
+};
 
 // The sentence that wakes a receiver whose identification failed.
 constexpr std::string_view kWakeSentence = "$PMCAG,000,6*5E\r\n";
@@ -92,7 +143,10 @@
 // The reader fetches bytes through whatever port is open at that moment, and without one its reads
 // fail. The callback keeps `this`, so a Link must stay at its address.
 Link::Link(std::function<void()> onIrdaFailure)
-    : reader_({[this](uint8_t* b) { return port_ && port_->ReadByte(b); }, [] { return CancelSet(); }}),
+    // The reader asks the second callback after each candidate it refuses, so a line full of damaged
+    // or overlong frames cannot outlast the limit of the wait.
+    : reader_({[this](uint8_t* b) { return port_ && port_->ReadByte(b); },
+               [this] { return CancelSet() || WaitLimit::Over(this); }}),
       onIrdaFailure_(std::move(onIrdaFailure))
 {
 }
@@ -206,6 +260,9 @@
         reader_.Clear();
         if (FAILED(Send(data, length, true)))
             continue;
+        // Starts after the send, which takes long at the low rates. When it passes, the attempt
+        // counts as unanswered and the next rate is tried.
+        const WaitLimit wait(this, kProbeWait);
         uint8_t first = 0;
         if (port_->AwaitByte(milliseconds(50), &first) && first == ncmc::kStart && SUCCEEDED(WaitAck(data[1])))
             return S_OK;
@@ -220,11 +277,14 @@
     return reader_.ReadFrame(frame, limit) == ncmc::NcmcReader::Status::kOk ? S_OK : E_FAIL;
 }
 
-// Has no time limit of its own: it ends with the wanted id, a failed read or a cancel.
+// Ends with the wanted id, a failed read, a cancel, or when kReplyWait or a shorter limit of the
+// caller has passed. The time is checked only between frames and after a refused candidate, so a
+// wanted frame that is already arriving is still accepted.
 HRESULT Link::ReadMessage(Frame& frame, size_t limit, uint8_t id)
 {
+    const WaitLimit wait(this, kReplyWait);
     for (;;) {
-        if (CancelSet())
+        if (CancelSet() || WaitLimit::Over(this))
             return E_FAIL;
         const HRESULT hr = ReadFrame(frame, limit);
         if (FAILED(hr))
@@ -367,20 +427,17 @@
 
 HRESULT Link::SendKeepAlive() { return SendTransferControl(Mode::kKeepAlive, "", false, 1, 0); }
 
-// Skips file-system messages whose byte 4 is not the transfer kind. The two seconds are checked
-// only after such a message, so a transfer message that arrives later is still accepted.
+// Skips file-system messages whose byte 4 is not the transfer kind. kDataWait covers them and the
+// frames with other ids alike: ReadMessage checks it, and fails once it has passed.
 HRESULT Link::ReadDataMessage(Frame& frame)
 {
-    os::Clock& clock = os::CurrentClock();
-    const auto start = clock.Monotonic();
+    const WaitLimit wait(this, kDataWait);
     for (;;) {
         const HRESULT hr = ReadMessage(frame, kDataLimit, kMsgFileSystem);
         if (FAILED(hr))
             return hr;
         if (frame.size() > 4 && frame[4] == kSubTransfer)
             return S_OK;
-        if (clock.Monotonic() - start >= std::chrono::seconds(2))
-            return E_FAIL;
     }
 }
 
